The merged-block paint test compares only the total number of cell drawings with 27. That total also comes out right if a covered cell is drawn and some other cell is left out, so the test can pass on a wrong picture. Make the test pin down, for each cell of its grid, whether that cell is drawn exactly once or not at all, and name the offending cell when it fails.

CCountingCell overrides Draw, increments the static int s_draws and hands over to CGridCell::Draw. It receives row and col on each call but keeps neither. The merged-block test builds 8 rows by 4 columns, merges rows 2 to 4 of columns 1 and 2, paints once and expects 8 * 4 - 5, which is 27. The message says that the six cells of the block are drawn once, but a bare sum cannot show that, because an extra drawing in one place cancels a missing one in another.

Take a faulty paint that draws the covered cell (2, 2) in addition to the master (2, 1) and skips the header cell (0, 3). The sum is still 27. The four pixel probes do not help either: (2, 2) occupies x 120 to 179 and y 40 to 59, and (0, 3) occupies x 180 to 239 and y 0 to 19, while the probes are at (90, 59), (119, 70), (90, 99) and (210, 59). The present checks therefore accept that paint. With the coordinates recorded, (2, 2) has one drawing where 0 is expected and (0, 3) has 0 where one is expected, so two checks fail and each names its cell. For a correct paint, (2, 1) gives 1, (3, 1) gives 0 and (0, 3) gives 1.

I replace the counter with a static vector of CCellID that Draw appends to. Its size is the old total, so the check for 27 stays, and a small DrawsOf function counts the entries for one cell. Keeping the int beside a second container would also work, but then a test would have to reset two statics, and forgetting one would give confusing numbers. A map keyed by cell would need an ordering that CCellID does not have, and the total would have to be summed up. A linear search through 27 entries for each of 32 cells costs nothing that matters in a test.

The vector stays static for the same reason as the counter: the grid creates the cells itself. It also accumulates over paints in the same way, so the test clears it at the point where it zeroed the counter, after the setup and just before Render. The comments that speak of zeroing have to speak of clearing instead. The total check now compares unsigned values, so its expected side becomes unsigned as well.

The new loop expects 0 for a cell inside the block other than the master, and 1 for any other cell. It relies on Draw being called with the master's own coordinates for the block. That is probably so here, because the master is at the top left of the block and nothing is scrolled. I do not assert the rectangle passed to Draw, since whether it includes the grid line pixels is a detail this test has no reason to fix. The pixel probes already cover the lines.

@@ -18,18 +18,26 @@
   DECLARE_DYNCREATE(CCountingCell)
 
  public:
-  // Counts the call and leaves the drawing to the base class, so the picture is that of an
+  // Records the cell and leaves the drawing to the base class, so the picture is that of an
   // ordinary cell.
   BOOL Draw(CDC* dc, int row, int col, CRect rect, BOOL erase) override {
-    ++s_draws;
+    s_drawn.push_back(CCellID(row, col));
     return CGridCell::Draw(dc, row, col, rect, erase);
   }
-  // Static because the grid creates the cells. It adds up over all of them and all paints, so a
-  // test must zero it just before the paint it counts.
-  static int s_draws;
+  // How often one cell was drawn since s_drawn was last cleared.
+  static int DrawsOf(const CCellID& cell) {
+    int draws = 0;
+    for (const CCellID& drawn : s_drawn) {
+      if (drawn == cell) ++draws;
+    }
+    return draws;
+  }
+  // One entry per drawing, in order. Static because the grid creates the cells. It adds up over
+  // all of them and all paints, so a test must clear it just before the paint it counts.
+  static std::vector<CCellID> s_drawn;
 };
 IMPLEMENT_DYNCREATE(CCountingCell, CGridCell)
-int CCountingCell::s_draws = 0;
+std::vector<CCellID> CCountingCell::s_drawn;
 
 // True if any pixel in the area differs from the background. QRect's right and bottom are
 // inclusive, hence the <=: a width of 50 from x 62 ends at 111.
@@ -85,8 +93,8 @@
   m_grid->SetFixedRowCount(1);
   for (int r = 0; r < 8; ++r) m_grid->SetRowHeight(r, 20);
   ASSERT_TRUE(m_grid->MergeCellsEx(2, 1, 2, 1, 0));  // rows 2-4, columns 1-2
-  // Zeroed after all the setup, so that only the paint below is counted.
-  CCountingCell::s_draws = 0;
+  // Cleared after all the setup, so that only the paint below is counted.
+  CCountingCell::s_drawn.clear();
   const QImage image = Render();
   const COLORREF line = RGB(192, 192, 192);
   // The block covers x 60 to 179 and y 40 to 99. This point lies on the border between rows 2 and
@@ -96,7 +104,18 @@
   EXPECT_EQ(PixelAt(image, 90, 99), line) << "the block's bottom edge";
   EXPECT_EQ(PixelAt(image, 210, 59), line) << "lines outside the block";
   // 32 cells less the five covered ones gives 27 drawings.
-  EXPECT_EQ(CCountingCell::s_draws, 8 * 4 - 5) << "the six cells of the block are drawn once";
+  EXPECT_EQ(CCountingCell::s_drawn.size(), 8u * 4 - 5) << "the six cells of the block are drawn once";
+  // The total would also fit a covered cell drawn and another cell left out, so each cell is
+  // checked by itself. Of the block only the master, its top left cell, is drawn.
+  const CCellID master(2, 1);
+  const CCellRange block(2, 1, 4, 2);
+  for (int r = 0; r < 8; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      const CCellID cell(r, c);
+      const bool covered = block.InRange(cell) && !(cell == master);
+      EXPECT_EQ(CCountingCell::DrawsOf(cell), covered ? 0 : 1) << "drawings of cell " << cell;
+    }
+  }
 }
 
 TEST_F(GridDraw, ABlockWhoseMasterScrolledAwayIsDrawnFromTheFirstVisibleRow) {
